When a search request fails, the message often does not say what to correct. A keyed JSON POST service whose base URL is empty or only slashes is sent a target of "/search", and an overlong base URL is cut silently. A redirect whose body is not JSON is reported as a parse failure. A transport failure without text leaves the message empty, and running out of memory while building a POST request names neither service nor step. Messages should name the service and the cause in these cases. Memory messages should still begin with "out of memory", and transport texts that exist should stay as they are.

The common thread is that err is the only thing a user gets when a backend fails, and in several places it is either vague or points at the wrong cause. I want to correct those places without touching the messages that are already good. The functions keep returning 0 or -1, so the only differences are in the text and in whether an unusable base URL leads to a request at all.

The base URL is the clearest case. ws_backend_post_url copies the base into a local array of 512 bytes through ws_backend_base, and then formats the target as "%s/search". Nothing checks whether the trimmed text is empty before it is used. If the base is "/" and trailing slashes are removed, trimmed is empty and the target becomes "/search", which has no scheme and no host. The adapter then probably rejects it with a general URL message that mentions neither the service nor the setting.

Under the new lines, a service whose api->name is "Example" with the base "/" gets "Example needs a base URL", and no request is attempted. An empty string gives the same text, and so does a null pointer, because the length then starts at 0. I choose that wording because the setting is simply absent from the user's point of view, whether it is blank or consists of slashes.

The second weakness of the base is its length. A base that does not fit in 512 bytes with its terminator is cut, and the cut text still looks like a usable address, so the request goes to a target that nobody configured. The new check refuses it with "Example base URL is longer than 511 bytes". The base fields in ws_config are themselves 512 bytes long, so a terminated string from there always fits; this branch protects the function's own const char * parameter rather than today's configuration.

The length has to be measured after the trailing slashes are discounted. A base of 500 ordinary bytes followed by 20 slashes is 520 bytes long, but the part that matters fits, and the cut removes only slashes. Rejecting it would break an input that works today. A trimmed length of exactly 511 is accepted and 512 is refused, because one byte is needed for the NUL. I give the array size a name, so that the check and the array cannot drift apart.

I put this check in ws_backend_post_json rather than in ws_backend_post_url. The latter has no err parameter, and its documented -1 means that memory ran out, so a second meaning would be reported wrongly by its caller. It also has external linkage, and its results for odd bases should stay as they are. Running the check right after the key check keeps the order in which a missing or malformed key is reported first.

The check does not judge anything else about the base. A base without a scheme, or with one the adapter does not support, still goes to the adapter, which owns URL parsing. Duplicating those rules here would risk refusing something that the parser accepts.

The redirect case comes from the status test in ws_backend_fetch, which fails a response only when ok is not set or the status is 400 or more. A 301 therefore counts as success and reaches parse_json in ws_backend_fetch_json. If its body is a small HTML page, the user is told about the JSON, while the real cause is most likely a base URL that points to an old or unencrypted address. With the new lines the same response gives "Example answered with a redirect (HTTP 301) instead of JSON; check its base URL".

I only replace the text after parse_json has already failed. Failing each 3xx status in ws_backend_fetch would be simpler, but it would reject a response whose body does parse, and it would also affect a backend that uses ws_backend_fetch directly for a page that is not JSON. A response with status 200 and a broken body keeps the message from parse_json. Whether the adapter follows redirects itself still has to be checked; if it does, this branch only matters for those that it hands back.

For transport failures, the present code copies resp->error into err without looking at it. That is right when the adapter has written something, and I keep that text byte for byte, since callers may compare it or show it. When the field is empty, err becomes an empty string, and the caller has a failure with no explanation. The fallback then reads "Example GET request failed without a reported cause" for a GET. It is written before ws_resp_free, like the copy, so the order of the cleanup does not change.

The memory messages in ws_backend_post_json are the last part. Building the URL, the body and the header block can each fail, and all three now end in a bare "out of memory". The body and the headers even share one condition, so the code itself cannot tell them apart. I split that condition and name the step, for example "out of memory while building the Example request body". The text still begins with "out of memory", so a reader or a check that looks for those words at the start still finds them.

Splitting the condition does not change the evaluation order. The body is still tested first, and the headers are built only when it exists. The early returns remain safe because free_url, free_headers and the ws_heap_text object release what they own when the scope ends. The three steps share one small helper that writes the text and returns -1, which keeps the wording uniform. The key itself does not enter any of the new messages; only the display name, the method, the step, the status and the size limit do.

Tests should pin the base check at its edges: "", "/" and "///" give the needs text, 511 bytes plus trailing slashes pass, and 512 bytes that do not end in a slash are refused. A bad base together with an empty key should still report the key. For the redirect, a 302 with HTML should give the new text and still set *status_out to 302, a 302 with valid JSON should still return the document, and a 200 with HTML should keep the parser's message. With an allocator that can be made to fail, each of the three build steps should name itself.

No signature changes, and the helpers are static, so nothing outside has to follow. The comments beside the changed code need care as well: the one on the transport failure has to cover the empty text, and the status test deserves a line saying that redirects pass it on purpose. Without that line, someone could later tighten the comparison and lose the distinction between a redirect that carries JSON and one that does not.

@@ -6,6 +6,37 @@
 
 #include "sdk/tq_url.h"
 #include "util/ws_text.h"
+
+// Room for a base URL without its trailing "/", the terminating NUL included.
+constexpr size_t kBaseSize = 512;
+
+// Words a failed allocation while a request is put together: step is the part of the request that
+// could not be built. The text always begins with "out of memory". Returns -1, so that a caller
+// can hand the failure on in one statement.
+static int build_no_memory(const char *name, const char *step, char *err, size_t err_size) {
+  set_err(err, err_size, "out of memory while building the %s %s", name, step);
+  return -1;
+}
+
+// Refuses a base URL that cannot lead to the service: one that is empty without its trailing "/"
+// would leave "/search" as the whole target, and one that does not fit would be cut and so name
+// another target. Trailing "/" do not count towards the length, because they are removed anyway.
+// Everything else about the URL is left to the adapter. 0 when the base can be used, or -1 with
+// err written.
+static int check_base(const char *name, const char *base, char *err, size_t err_size) {
+  size_t n = base != nullptr ? strlen(base) : 0;
+  while (n > 0 && base[n - 1] == '/') --n;
+  if (n == 0) {
+    set_err(err, err_size, "%s needs a base URL", name);
+    return -1;
+  }
+  if (n >= kBaseSize) {
+    set_err(err, err_size, "%s base URL is longer than %d bytes", name,
+            static_cast<int>(kBaseSize - 1));
+    return -1;
+  }
+  return 0;
+}
 
 void ws_backend_base(char *out, size_t out_size, const char *base) {
   if (out == nullptr || out_size == 0) return;
@@ -15,12 +46,14 @@
 }
 
 int ws_backend_post_url(ws_buf *url, const char *base, bool keep_search) {
-  char trimmed[512];
+  char trimmed[kBaseSize];
   ws_backend_base(trimmed, sizeof trimmed, base);
   const size_t n = strlen(trimmed);
   if (keep_search && n > 6 && ws_ieq(trimmed + n - 7, "/search")) {
     return ws_buf_puts(url, trimmed);
   }
+  // An empty base gives "/search" alone. There is no err to explain that here, so
+  // ws_backend_post_json checks the base before it asks for the target.
   return ws_buf_printf(url, "%s/search", trimmed);
 }
 
@@ -61,16 +94,23 @@
 int ws_backend_fetch(const ws_config *cfg, const char *name, const char *method, const char *url,
                      const char *headers, const void *body, size_t body_len, int timeout_ms,
                      ws_resp *resp, int *status_out, char *err, size_t err_size) {
-  // On a transport failure the adapter's own text is copied before the response is freed, so err
-  // does not point into freed memory.
+  // On a transport failure the adapter's own text is copied before the response is freed. Should
+  // the adapter have left no text, the message at least says whose request failed, so that err is
+  // not empty after a failure.
   if (ws_http_do(method, url, headers, body, body_len, timeout_ms, resp) != 0) {
-    set_err(err, err_size, "%s", resp->error);
+    if (resp->error[0] != '\0') {
+      set_err(err, err_size, "%s", resp->error);
+    } else {
+      set_err(err, err_size, "%s %s request failed without a reported cause", name, method);
+    }
     ws_resp_free(resp);
     return -1;
   }
   // The status is reported before the status check, so a caller also sees the code of a failed
   // request such as 401 or 429.
   if (status_out != nullptr) *status_out = resp->status;
+  // A redirect (3xx) passes this check, because its body may still be what the caller wants;
+  // ws_backend_fetch_json words the case where it is not.
   if (!resp->ok || resp->status >= 400) {
     ws_secrets keys;
     ws_backend_secrets(cfg, &keys);
@@ -93,7 +133,17 @@
   // The reader copies the body, so the response can go right after parsing.
   ws_resp_guard release(&resp);
   yyjson_doc *parsed = nullptr;
-  if (parse_json(&resp, &parsed, name, err, err_size) != 0) return -1;
+  if (parse_json(&resp, &parsed, name, err, err_size) != 0) {
+    // Here a status of 300 or more is a redirect, as ws_backend_fetch fails those from 400 on. Its
+    // body is usually a short HTML page, so the parser's complaint would hide the likely cause: a
+    // base URL that the service has moved away from.
+    if (resp.status >= 300) {
+      set_err(err, err_size,
+              "%s answered with a redirect (HTTP %d) instead of JSON; check its base URL", name,
+              resp.status);
+    }
+    return -1;
+  }
   doc->reset(parsed);
   return 0;
 }
@@ -106,24 +156,26 @@
     return -1;
   }
   if (ws_backend_key_ok(api->name, key, err, err_size) != 0) return -1;
+  // The key comes first: without it the service cannot be used whatever its base URL is.
+  if (check_base(api->name, base, err, err_size) != 0) return -1;
 
   ws_buf url, headers;
   ws_buf_init(&url);
   ws_buf_init(&headers);
   ws_buf_guard free_url(&url), free_headers(&headers);
   if (ws_backend_post_url(&url, base, api->keep_search) != 0) {
-    set_err(err, err_size, "out of memory");
-    return -1;
+    return build_no_memory(api->name, "request URL", err, err_size);
   }
   // make_body returns heap text owned by body; it is released and freed with free once the request
   // has returned, on success or failure.
   ws_heap_text body(api->make_body(cfg, query, count));
-  if (body.p == nullptr ||
-      ws_buf_puts(&headers, "Content-Type: application/json\r\nAccept: application/json\r\n") !=
+  if (body.p == nullptr) {
+    return build_no_memory(api->name, "request body", err, err_size);
+  }
+  if (ws_buf_puts(&headers, "Content-Type: application/json\r\nAccept: application/json\r\n") !=
           0 ||
       ws_buf_printf(&headers, api->auth_header, key) != 0) {
-    set_err(err, err_size, "out of memory");
-    return -1;
+    return build_no_memory(api->name, "request headers", err, err_size);
   }
   int rc =
       ws_backend_fetch_json(cfg, api->name, "POST", url.data, headers.data, body.p, strlen(body.p),
